On Linux, opening a web page relies on `xdg-open` alone. Where that program is not installed, the request does nothing and the user gets no sign of it. There is also no way to tell the program which browser to use.

Please honour the conventional `BROWSER` environment variable on Linux and macOS: colon-separated commands, tried in order before the system's own opener, with `%s` standing for the address, or the address passed last when `%s` is absent. On Linux, when `xdg-open` cannot be started, other common openers should get a chance. With `BROWSER` unset, the system's usual opener still comes first.

`openPage` picks one opener at compile time, `open` on macOS and `xdg-open` elsewhere, and the inner child passes that name to `execlp` together with the address. If `execlp` succeeds, it does not return. If it fails, the child falls through to `_exit(0)`, so a missing `xdg-open` ends exactly like a page that opened. On a minimal Linux desktop without that program the request is lost without a word.

The second gap is choice. The present lines consult nothing but `__APPLE__`, so a user who wants a particular browser for this program has no setting to reach for. `BROWSER` is the usual convention for this on POSIX systems: a list of commands separated by colons, where `%s` marks the place of the address. Using it spares the program a setting of its own and needs no change to the signature of `openPage`.

Both gaps come down to the same thing: an ordered list of commands, of which the first that can be started wins. I therefore write the built-in openers in the same notation as the variable. `desktopOpeners` is `open` on macOS and `xdg-open:gio open:x-www-browser` elsewhere. `openerCommands` joins the value of `BROWSER` and this list with a colon and parses the result once, so there is no separate code path for fallbacks.

The obvious alternative is to hand the `BROWSER` entry to `sh -c`, which would give quoting for free. I don't want that, because an address often contains `&` or `?`, which a shell interprets. Splitting the entry at spaces and calling `execvp` keeps the address one argument, as `execlp` does today. The price is that a program path containing a space cannot be written in the variable, which I accept for the sake of a simple rule.

Another alternative is to search `PATH` for each program before forking. That would repeat what `execvp` already does, and the answer could be out of date by the time of the exec. Since `execvp` returns only on failure, a plain loop over the commands in the inner child is enough: reaching the next iteration means that the previous command could not be started.

The order of operations in the parsing matters. An address normally contains a colon after its scheme, so the list has to be split at colons before the address is put in. The same holds for spaces. `openerCommands` splits the list first, then splits each entry, and only then calls `insertAddress`. The address is never split, whatever characters it holds.

`insertAddress` also has to cope with an address that contains `%s` itself, which can happen with percent-encoded text, where `%` is followed by other characters. After each replacement the search continues at `at + address.size()`, behind the inserted text. Without that step, such an address would be expanded inside itself without end. When no argument holds the placeholder, the address becomes the last argument, and this is also how the built-in openers receive it.

Take an address A with `BROWSER` unset on Linux. Under the present lines the child runs `xdg-open A`, and if that program is missing it exits with nothing opened. Under the new lines the joined list is `:xdg-open:gio open:x-www-browser`. The empty part at the front is dropped, and the commands are `xdg-open A`, `gio open A` and `x-www-browser A`, in that order. Where `xdg-open` is installed, the command that runs is the same as before.

Now take `BROWSER` set to `mybrowser --new-window %s`. The present lines ignore it and run `xdg-open A`. The new lines try `mybrowser --new-window A` first, and go on to `xdg-open A` only if `mybrowser` cannot be started. An empty variable, doubled colons or an entry made only of spaces adds no command, because `splitNonEmpty` leaves out empty parts and `openerCommands` skips a command without words. The `arguments[0]` passed to `execvp` therefore always exists.

The fallback reacts to a failed start, not to a failed run. If `xdg-open` starts and then finds no browser, this process has already been replaced and cannot try the next command. Catching that would mean waiting for the opener's exit status, and some commands stay alive as long as the browser does, so the wait could block the prompt. A text browser named in `BROWSER` is a similar case: `detachFromTerminal` runs before the exec and points standard input at `/dev/null`, so such a browser has no keyboard to read from. I leave that as it is, since sharing the terminal with the prompt would be worse.

The commands are built before the first `fork`, which keeps the environment lookup and the parsing in the parent. The inner child only assembles the `char*` arrays that `execvp` needs. `execFirstAvailable` takes the commands by non-const reference because `execvp` wants `char* const*`, and `data()` on a mutable `std::string` supplies that without a cast. The double fork and the final `_exit(0)` stay, so a list in which no command starts still ends quietly in the child.

A test can pin this down from outside by pointing `PATH` at a directory of small scripts that write their arguments to a file. One case should have only a `gio` script and expect the arguments `open` and the address. Another should set `BROWSER` to a missing program followed by an existing one with `%s` in the middle of its arguments, and expect the address in that position. A third should use an address containing `%s` and expect it to arrive unchanged. The test has to wait for the file to appear, because `openPage` does not wait for the opener, and it should set or clear `BROWSER` itself so that the developer's environment does not leak in.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -23,6 +27,20 @@
 constexpr auto connectivityTimeout = std::chrono::seconds(3);
 constexpr auto childPollInterval = std::chrono::milliseconds(20);
 constexpr const char* httpsPort = "443";
+
+// The user's own choice of browsers: commands separated by colons, tried before desktopOpeners.
+constexpr const char* browserVariable = "BROWSER";
+// Stands for the address in a command; a command without it gets the address as last argument.
+constexpr std::string_view addressPlaceholder = "%s";
+// In the notation of browserVariable, the system's usual opener first.
+#ifdef __APPLE__
+constexpr std::string_view desktopOpeners = "open";
+#else
+constexpr std::string_view desktopOpeners = "xdg-open:gio open:x-www-browser";
+#endif
+
+// A program's name followed by its arguments.
+using Command = std::vector<std::string>;
 
 int colourDigitValue(char digit) {
   if (digit >= '0' && digit <= '9')
@@ -83,6 +101,51 @@
   return false;
 }
 
+// The parts of `text` between separators; empty parts are left out.
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(separator), text.size());
+    if (length > 0)
+      parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return parts;
+}
+
+void insertAddress(Command& command, std::string_view address) {
+  bool inserted = false;
+  for (std::string& argument : command) {
+    std::size_t at = argument.find(addressPlaceholder);
+    while (at != std::string::npos) {
+      argument.replace(at, addressPlaceholder.size(), address);
+      inserted = true;
+      // The search goes on behind the address, which may hold the placeholder's text itself.
+      at = argument.find(addressPlaceholder, at + address.size());
+    }
+  }
+  if (!inserted)
+    command.emplace_back(address);
+}
+
+// The commands that may open `address`, in the order in which they are to be tried.
+std::vector<Command> openerCommands(std::string_view address) {
+  const char* chosen = std::getenv(browserVariable);
+  std::string list = chosen ? chosen : "";
+  list += ':';
+  list += desktopOpeners;
+  std::vector<Command> commands;
+  // The address goes in after all splitting, since it holds colons of its own.
+  for (const std::string& entry : splitNonEmpty(list, ':')) {
+    Command command = splitNonEmpty(entry, ' ');
+    if (command.empty())
+      continue;
+    insertAddress(command, address);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 void detachFromTerminal() {
   int devNull = open("/dev/null", O_RDWR);
   if (devNull >= 0) {
@@ -96,6 +159,18 @@
   // stays ignored across exec.
   setsid();
   signal(SIGPIPE, SIG_DFL);
+}
+
+// Replaces this process with the first of `commands` that can be started; returns if none can.
+void execFirstAvailable(std::vector<Command>& commands) {
+  for (Command& command : commands) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command)
+      arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    // execvp returns only on failure, for example when the program is not installed.
+    execvp(arguments[0], arguments.data());
+  }
 }
 
 std::string ownExecutablePath() {
@@ -216,12 +291,7 @@
 }
 
 void PosixPlatform::openPage(std::string_view address) {
-#ifdef __APPLE__
-  constexpr const char* opener = "open";
-#else
-  constexpr const char* opener = "xdg-open";
-#endif
-  std::string target(address);
+  std::vector<Command> commands = openerCommands(address);
   out_.flush();
   // Double fork: the opener is adopted by init, leaving no child to reap.
   pid_t child = fork();
@@ -230,7 +300,7 @@
   if (child == 0) {
     if (fork() == 0) {
       detachFromTerminal();
-      execlp(opener, opener, target.c_str(), static_cast<char*>(nullptr));
+      execFirstAvailable(commands);
     }
     _exit(0);
   }
